Icons from symbolIcon are sharp only at 16, 24, 32 and 48 pixels. When the desktop theme has no icon of its own, a button that needs 20 pixels gets a shrunken picture, and one that needs 64 gets only the 48-pixel one. This shows most on scaled displays, where symbolPixmap is already crisp. The app's own icons should be drawn for the exact pixel size requested, including above 48, where they should now fill the space. Theme icons, disabled and selected looks, and the list of sizes an icon reports should stay as they are.

When no theme icon applies, symbolIcon builds a QIcon by looping over 16, 24, 32 and 48 and adding one symbolPixmap for each, made at ratio 1. From then on the icon is four bitmaps. The knowledge of which symbol it shows and in which colour is gone, so QIcon can only choose among those bitmaps and scale one down. That is the cause of the problem: the drawing happens before anyone knows how many pixels are needed.

Take a request for 20 pixels, which is what a 16-pixel button icon needs on a screen with ratio 1.25. None of the four bitmaps matches, so QIcon takes the 24-pixel one and shrinks it to 20. Antialiased strokes that are resampled a second time turn soft. Now take 64 pixels, which is 32 logical pixels at ratio 2. The largest bitmap is 48, and QIcon does not enlarge pixmaps, so 48 pixels are all it can return.

This matters for the refresh button and the settings button, which both pass the result of symbolIcon to setIcon. They name a theme icon first, so the weakness appears on desktops whose theme lacks that name. Those are the desktops where the app's own drawing has to look right. The labels and tiles that call symbolPixmap with their own ratio do not have this problem, which makes the difference between the two functions more noticeable.

The simplest remedy would be a longer list of sizes in the loop. I reject it because fractional ratios produce sizes that no short list covers, and each extra entry is drawn even if nobody uses it. Giving symbolIcon a ratio parameter is no better: it would change a function declared in the header, and a window can move to a screen with another ratio after the icon is made.

Qt has an extension point for this case, QIconEngine. A QIcon can own an engine that is asked for a pixmap at the moment of use, with the size it needs. I therefore add SymbolIconEngine, which stores only the symbol and the colour, and symbolIcon returns a QIcon that wraps it. The signature of symbolIcon stays the same, and the theme check still comes first, so a theme icon is returned as before.

The centre of the engine is its pixmap function. QIcon works out the number of device pixels and sets the device pixel ratio on the result itself, so the engine calls symbolPixmap with that pixel count and leaves the ratio at its default of 1. This also keeps the existing cache useful: symbolPixmap stores its results in QPixmapCache by symbol, size, colour and ratio, so repeated use of an icon at one size can share a pixmap. When QIcon tags its copy with a ratio, the pixmap detaches, and the cached one keeps ratio 1.

With the engine, a request for 20 pixels calls symbolPixmap with 20 and returns a 20 × 20 picture whose strokes are drawn for those pixels. A request for 64 returns 64 × 64 instead of 48 × 48. A request for 16, 24, 32 or 48 at ratio 1 makes the same symbolPixmap call as the loop does today, so those pictures do not change.

Disabled and selected icons need care. With plain pixmaps, QIcon passes the picture to the widget style, which produces the greyed or tinted version. A custom engine gets no such help, and if it ignored the mode, a disabled refresh button would look enabled. I could fade the picture myself, but that would invent a look that differs from the other icons on the desktop. Instead, for any mode other than QIcon::Normal, the engine wraps the freshly drawn pixmap in a temporary QIcon and asks that for the mode. The picture then takes the same route through the style as today, only starting from the right size.

The symbols are square, but a requested size need not be. The current bitmaps keep their aspect ratio when they are scaled, so a request for 40 × 20 yields a 20 × 20 picture. The engine's actualSize keeps that rule by returning a square whose side is the smaller of width and height. The pixmap function takes its side from actualSize, so the two cannot disagree. A size with no area gives a null pixmap, which avoids opening a painter on an empty one.

Some code paints an icon through QIcon::paint instead of asking for a pixmap, and QIconEngine makes paint pure virtual, so it must be supplied. It centres the square in the given rectangle, multiplies the square's size by the paint device's ratio, and draws the resulting pixmap into the square. I considered drawing the strokes straight onto the caller's painter. That would need a separate path for the disabled look, and overlapping strokes would show on a painter with reduced opacity. Going through the pixmap gives one result for both routes.

The base class reports no available sizes, whereas today's icon reports four. Nothing in this task calls for that to change, and the header describes the result as an icon at the usual sizes, so the engine overrides availableSizes and returns the same 16, 24, 32 and 48. These are now only a report and no longer a limit. The function is const in Qt 5 and not const in Qt 6, so its declaration needs a version check. The rest of the class has the same form in both.

I leave out an override of scaledPixmap on purpose. It is virtual only in Qt 6, and its default implementation falls back to pixmap, which is the function I supply. Qt 6.8 changed whether scaledPixmap receives logical or device pixels, and as far as I know the default implementation compensates before it calls pixmap. That should be checked against the Qt version the app builds with, by requesting 32 at ratio 2 and looking at the pixel size.

Ownership is simple. QIcon takes over the engine passed to its constructor and deletes it with the last copy, so symbolIcon can return it directly. When a shared icon has to detach, QIcon calls clone, which builds a new engine from the same symbol and colour. The file's opening comment also needs new wording, because it says that symbolIcon gathers pixmaps at four sizes, and that stops being true.

A test should create an icon without a theme name and pin the pixel sizes for requests of 20 and 64 at ratio 1. It should also compare the 64-pixel image with the one symbolPixmap gives for 64, which proves that nothing was rescaled. Further checks should cover a 40 × 20 request giving 20 × 20, the four reported sizes, and a disabled image that differs from the normal one. That last check needs a QApplication, since the widget style produces the disabled look.

@@ -3,14 +3,18 @@
  * makes a transparent pixmap of size × ratio pixels, scales the painter so the grid fills it, lets
  * drawSymbol paint, and keeps the result in QPixmapCache under a key of symbol, size, colour and
  * ratio, so repeated rows reuse one pixmap. symbolIcon returns the desktop theme's icon when one
- * is named and present; otherwise it gathers this file's pixmaps at four sizes.
+ * is named and present; otherwise it returns an icon backed by SymbolIconEngine, which asks
+ * symbolPixmap for the exact pixel size whenever the icon is used.
  */
 #include "app/windows/common/symbols.h"
 
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
 
+#include <algorithm>
 #include <cmath>
 
 namespace nimbral {
@@ -162,6 +166,40 @@
     return symbol == Symbol::power || symbol == Symbol::autoMode || symbol == Symbol::timer;
 }
 
+// The sizes a symbol icon names when asked which it has. They are no limit: the engine below
+// draws any other size just as well.
+constexpr int reportedIconSizes[] = {16, 24, 32, 48};
+
+// Backs the icons of symbolIcon. It holds only the symbol and its colour and makes the pixmap
+// when the icon is used, so the strokes are drawn for the very pixels they land on.
+class SymbolIconEngine : public QIconEngine {
+public:
+    SymbolIconEngine(Symbol symbol, const QColor& color) : symbol_(symbol), color_(color) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine* clone() const override;
+
+    // Qt 5 declares this function const, Qt 6 does not.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override {
+#endif
+        QList<QSize> sizes;
+        for (int size : reportedIconSizes) {
+            sizes.append(QSize(size, size));
+        }
+        return sizes;
+    }
+
+private:
+    Symbol symbol_;
+    QColor color_;
+};
+
 } // namespace
 
 QPixmap symbolPixmap(Symbol symbol, int size, const QColor& color, qreal devicePixelRatio) {
@@ -195,17 +233,52 @@
     return pixmap;
 }
 
+void SymbolIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+                             QIcon::State state) {
+    // In an oblong rectangle the symbol takes the largest square that fits, centred.
+    QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+    if (square.isEmpty()) {
+        return;
+    }
+    square.moveCenter(rect.center());
+    // The rectangle is in logical pixels; the pixmap is made for the device's own.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+}
+
+QPixmap SymbolIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+    const int side = actualSize(size, mode, state).width();
+    if (side == 0) {
+        return QPixmap();
+    }
+    // The size is already in device pixels, and QIcon tags its copy of the result with the
+    // screen's ratio, so the symbol is asked for at ratio 1.
+    const QPixmap drawn = symbolPixmap(symbol_, side, color_);
+    if (mode == QIcon::Normal) {
+        return drawn;
+    }
+    // An icon made from a plain pixmap has the widget style derive its disabled and selected
+    // looks; going through one gives the symbols the same looks as other icons.
+    return QIcon(drawn).pixmap(drawn.size(), mode, state);
+}
+
+QSize SymbolIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State) {
+    // The grid is square, so the shorter side decides.
+    const int side = std::max(0, std::min(size.width(), size.height()));
+    return QSize(side, side);
+}
+
+QIconEngine* SymbolIconEngine::clone() const {
+    return new SymbolIconEngine(symbol_, color_);
+}
+
 QIcon symbolIcon(Symbol symbol, const QColor& color, const QString& themeName) {
     // The theme's icon is returned as the theme draws it, so `color` has no effect on it.
     if (!themeName.isEmpty() && QIcon::hasThemeIcon(themeName)) {
         return QIcon::fromTheme(themeName);
     }
-    QIcon icon;
-    for (int size : {16, 24, 32, 48}) {
-        // The pixmaps are made at ratio 1; QIcon picks among the four by requested size.
-        icon.addPixmap(symbolPixmap(symbol, size, color));
-    }
-    return icon;
+    // The QIcon owns the engine and deletes it with its last copy.
+    return QIcon(new SymbolIconEngine(symbol, color));
 }
 
 } // namespace nimbral
